The digitisation panel's tests do not exercise what happens when the operator cancels the save dialog: the fixture's dialog always answers with a file. Please cover a cancelled choice. With no file chosen before, generation should report an error and write nothing. With a file already chosen, that choice should stay and generation should still save there. Otherwise a cancel could silently lose the operator's project path.

The fixture replaces the modal dialog with a lambda that wraps path in std::optional<QString> and returns it every time. The panel's FileDialog type also allows nullopt, which its header documents as the answer when the dialog is cancelled. With the present lambda, no press of BitBtn31 through this fixture can produce that answer. A panel that dereferenced the optional unconditionally, or that passed an empty name on to ChooseProjectFile, would go unnoticed here.

I add a flag, cancel_dialog, to the fixture, false by default, and let the lambda return std::nullopt while it is set. The new case could instead install its own lambdas through SetFileDialog. However, it needs to cancel, choose and cancel again, so it would have to replace the dialog three times and repeat the path conversion. A flag that is read at each call keeps that sequence short. The default matters too: with the flag false the lambda returns the same value as today, so a case that does not touch the flag gets the same dialog.

Two situations deserve separate checks, because a wrong implementation could pass one and fail the other. In the first, no file has been chosen. Today a press of BitBtn31 gives the panel the path ending in two.rzk; with cancel_dialog set it gives nullopt, and SaveMatrixDialogFileName and MatPath must both stay empty. Pressing BitBtn32 must then add one entry to errors, add none to infos and leave no file at path. In the second, the dialog first returns path and is then cancelled. Both fields must still equal path, and generation must add one entry to infos and create the file. If a cancel cleared the name, the first situation would still pass and the second would fail.

The first situation only proves something if the missing file is the sole reason for the refusal. I therefore fill in a layout that generation accepts: matrices of 2 by 1 elements for the fixture's 2 by 1 picture, with elements of 10 by 10 mm and a seam of 1 mm. I also set the field size and the element height, so that no number is left blank that generation might read. The second situation confirms the layout, because the same numbers must then produce a project without a second error. I compare the number of errors and not the message, since the wording belongs to the tab and is not what this case is about.

The fields are set directly on the tab, because typing into the edits is not under test. The buttons still go through Click, so the cancel travels the panel's own path from the button to the dialog, and each check after BitBtn32 runs once GenerationRunning is false. Nothing outside the fixture and the new case has to change, because the panel already accepts an empty optional from its dialog.

@@ -40,6 +40,7 @@
   std::vector<QString> infos;
   const testing::TempDir folder{"digitisation-panel"};
   std::string path = folder.File("two.rzk");
+  bool cancel_dialog = false;  // the operator closes SaveMatrixDialog without choosing
 
   // A picture two wide and one high, red then green, on portals " 1" and "2".
   DigitisationFixture() {
@@ -54,7 +55,9 @@
     mapping.TakePaletteFromColours();
     mapping.AssignPortal(0, ListEntry(0));
     mapping.AssignPortal(1, ListEntry(1));
-    panel.SetFileDialog([this](QWidget*) { return std::optional<QString>(QString::fromStdString(path)); });
+    panel.SetFileDialog([this](QWidget*) {
+      return cancel_dialog ? std::nullopt : std::optional<QString>(QString::fromStdString(path));
+    });
     panel.SetErrorReporter([this](QWidget*, const QString& message) { errors.push_back(message); });
     panel.SetInfoReporter([this](QWidget*, const QString& message) { infos.push_back(message); });
   }
@@ -149,6 +152,41 @@
   EXPECT_TRUE(f.infos.empty());
   EXPECT_FALSE(FileExists(f.path));
   EXPECT_TRUE(f.Find<QPushButton>("BitBtn32")->isEnabled());
+}
+
+// A cancelled SaveMatrixDialog chooses no file, and leaves a file chosen before as it was.
+TEST(DigitisationPanelTest, ACancelledFileDialogKeepsTheChoiceAsItWas) {
+  DigitisationFixture f;
+  for (const auto& [field, text] : {std::pair{&f.tab.MPX, "22"},
+                                    {&f.tab.MPY, "11"},
+                                    {&f.tab.Pxw, "2"},
+                                    {&f.tab.Pyh, "1"},
+                                    {&f.tab.MXc, "2"},
+                                    {&f.tab.MYc, "1"},
+                                    {&f.tab.Mdx, "10"},
+                                    {&f.tab.MDy, "10"},
+                                    {&f.tab.MDz, "5"},
+                                    {&f.tab.MDd, "1"}})
+    field->Set(text);
+  f.cancel_dialog = true;
+  f.Click("BitBtn31");
+  EXPECT_TRUE(f.tab.SaveMatrixDialogFileName.Get().empty());
+  EXPECT_TRUE(f.tab.MatPath.Get().empty());
+  f.Click("BitBtn32");
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_TRUE(f.infos.empty());
+  EXPECT_FALSE(FileExists(f.path));
+
+  f.cancel_dialog = false;
+  f.Click("BitBtn31");
+  f.cancel_dialog = true;
+  f.Click("BitBtn31");
+  EXPECT_EQ(f.tab.SaveMatrixDialogFileName.Get(), f.path);
+  EXPECT_EQ(f.tab.MatPath.Get(), f.path);
+  f.Click("BitBtn32");
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.infos.size(), 1u);
+  EXPECT_TRUE(FileExists(f.path));
 }
 
 // The count runs on its worker: the window shows its progress and "Прервать" and keeps the calculations off,
